When a number is read from text, its minus sign is handled in several places: it is copied into the characters to convert, then found again and stripped out when the value is out of range. Please have the sign dealt with once, so that the out-of-range handling is concerned only with size. This is a cleanup: every text must still give the same value, including negative zero and negative infinity.

scanNumber steps over a leading "+" or "-", but for "-" it also appends the character to ascii, so that std::from_chars produces a signed value. That choice leaks into outOfRangeValue. When from_chars reports result_out_of_range, the helper has to recover the sign with starts_with('-'), exclude the minus sign from its search for a nonzero digit by passing "-0" to find_first_not_of, and then put the sign back on the magnitude. The sign is known at the start of the scan, yet it is encoded into a string and decoded again from that string.

I prefer to keep the sign as a bool in scanNumber and let ascii hold just the digits and the point. from_chars then always yields a magnitude, the helper returns a magnitude too, and a single conditional negation in the return statement covers both the normal and the out-of-range path. The alternative is to pass the bool into the helper as a second parameter, but then the sign would still be applied in two places: by from_chars for values that fit and by the helper for those that do not. Since the helper no longer returns the final value, I rename it to outOfRangeMagnitude, and its comment should speak of infinity and 0 without the ± signs.

Take "-1" followed by 400 zeros. At present ascii starts with "-1", the conversion is out of range, the search skips the minus sign and finds the 1, and the helper returns negative infinity. With the sign kept apart, ascii starts with "1", the helper returns positive infinity, and scanNumber negates it, so the result is the same. For an ordinary "-2.5", from_chars returns -2.5 today; afterwards it returns 2.5 and the negation gives -2.5. The conversion rounds to nearest, which is symmetric around zero, so converting the magnitude and negating it loses no precision.

Zero is the case that needs care. "-0" gives negative zero today, and negating a magnitude of 0.0 also gives negative zero, whereas subtracting it from 0 would not. The same holds for a negative number that underflows, such as "-0." followed by 400 zeros and a 1. Reading the sign must also stay safe when the text is empty or all blanks, so a null QChar stands in when there is no character at i; it matches neither sign, and i does not move. A lone "-" still reaches the sawDigit check and yields no value.

CoderProgressParser and the settings code go through TextNumber::parse, and ConvProgressParser goes through TextNumber::read, so their results must not shift. A test should pin down "-2.5", "+2.5", "-" and the empty text, together with the overflowing and underflowing texts in both signs. The negative zero checks should use std::signbit, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign.

@@ -39,27 +39,25 @@
 
 // from_chars leaves the value at 0 when it does not fit; a number too large
 // must not read as 0, or a huge settings value would pick the first entry.
-double outOfRangeValue(const std::string &ascii)
+double outOfRangeMagnitude(const std::string &ascii)
 {
-    const bool negative = ascii.starts_with('-');
     const std::string whole = ascii.substr(0, ascii.find('.'));
-    // A nonzero digit before the point means the value overflowed and becomes ±infinity. Otherwise
-    // it underflowed, as with "0." followed by 400 zeros and a 1, and reads as ±0.
-    const bool huge = whole.find_first_not_of("-0") != std::string::npos;
-    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    // A nonzero digit before the point means the value overflowed and becomes infinity. Otherwise
+    // it underflowed, as with "0." followed by 400 zeros and a 1, and reads as 0.
+    const bool huge = whole.find_first_not_of('0') != std::string::npos;
+    return huge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 LeadingNumber scanNumber(QStringView text)
 {
     qsizetype i = skipBlanks(text, 0);
-    // std::from_chars knows no "+" and, unlike strtod, ignores the locale.
+    // The sign is kept apart and applied once at the end.
+    const QChar sign = i < text.size() ? text.at(i) : QChar();
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        ++i;
+    // Digits and point only, for std::from_chars, which unlike strtod ignores the locale.
     std::string ascii;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            ascii += '-';
-        ++i;
-    }
     bool sawDigit = false;
     bool sawPoint = false;
     // The loop copies digits and the first point. A second point or any other character ends the
@@ -77,12 +75,13 @@
     // A sign or point alone, such as "-" or ".", is not a number.
     if (!sawDigit)
         return {std::nullopt, i};
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
+                                              std::chars_format::fixed);
     if (error == std::errc::result_out_of_range)
-        value = outOfRangeValue(ascii);
-    return {value, i};
+        magnitude = outOfRangeMagnitude(ascii);
+    // Negating keeps the sign of a zero, so "-0" still reads as -0.0.
+    return {negative ? -magnitude : magnitude, i};
 }
 
 } // namespace
